The item statistics tests say too little about what a title click does beyond reordering quantities. Sorting by amount is not covered, although 2.50 against 17.00 is where numeric and text order differ. The tests should also pin down that the clicked title shows its direction, that the current record stays current, that the footer sums hold, that find walks the rows in the order shown, and that the text export writes them in that order. Operators sort before they search or export, so a mismatch there would mislead them.

The sort check that ends just before the find test orders the rows by quantity, and its last expectation lists the quantities 5, 3 and 2. These are single digits, so a comparison of numbers and a comparison of text give the same order. The test would therefore still pass if the grid compared its figures as strings.

The amounts in the same three rows do not have this weakness. They are 2.50 for B, 17.00 for A and 9.00 for the blank type. In numeric order they run 2.50, 9.00, 17.00, so the grid shows B, the blank type, then A. In text order "17.00" comes first, followed by "2.50" and "9.00", which gives A, B, then the blank type. A click on title 3 therefore separates the two behaviours with the rows that `insertRegister` already provides, and I need no extra data.

I expect numeric order to be what the program does. The comment on `setColumnKinds` in `RecordSet` uses exactly 金额合计 as its example of a grouped sum that is sorted as a number once its kind is given. The window probably declares that kind, because the sum of a grouping query is not a schema column.

The same new test is the right place for what else a title click affects. `DataGrid` documents that a first click sorts ascending, that a second click sorts descending, and that other columns keep their markers. I read `sortMarker(3)` after each of the two clicks on the amount title. I then click title 1 and check that it shows ascending while title 3 still shows descending. I assert no row order after that last click, because the documentation does not say how the remaining marker on column 3 weighs in the new order.

`RecordSet::sort` promises that the current row stays current. The last row would be a poor starting point, because the blank type only moves to the middle and has no name to recognise it by. I start on A instead, which is record 2 as the query returns it. Ascending by amount moves it to record 3, and descending moves it to record 1. Checking both the record number and the item type matters: a cursor that kept its number would stay on 2, and one reset to the top would show B after the first click. After the second click I also compare the footers with 3, 10 and ￥28.50, since reordering rows must not change a count or a sum.

The find test starts from record 3 and looks for B, which only one row holds. It shows that a hit moves the cursor, but it cannot show in which order several hits are visited. For that I need a text that all three rows contain, and the ￥ sign in the displayed amounts is one. `findNext` searches the cells as shown, so the sign counts as part of the text.

After a sort by quantity the grid shows A, B, then the blank type. Starting on A, the three calls must return the 0-based rows 1, 2 and 0, which also covers the wrap to the top. A search that followed the query's order, B, A, blank, would go from A to the blank type first and fail on the first call. I add a search for C as well, which no cell holds: it must return -1 and leave A current. I call `findNext` directly rather than through the dialog, because the existing test already covers the text box and its button, and the return value states the row precisely.

The export test only asks whether the bytes contain 2.50 and 17.00, so a file in any row order satisfies it. `snapshot` is documented to hold every row in the current order, and the text export probably goes through it. I sort by type before the export, so that A comes above B, and then require 17.00 to appear earlier in the bytes than 2.50. A file in the query's order would have 2.50 first. The two `contains` checks stay in front of the comparison, so a missing amount is reported as such instead of being hidden behind a -1 from `indexOf`.

I considered a second export in the same test, one before the sort and one after it. That would duplicate the file handling and prove little more, since the sorted file alone distinguishes the two orders. Comparing positions also keeps the test independent of separators and of how the ￥ sign is encoded.

Several checks need the item type of the current record, and the find test spells that lookup out in full. I put it into a small fixture helper beside `footers` and use it in the old check as well as in the new ones. The old check compares the same value with B as before, so nothing is loosened. Only the tests change, and the window itself needs nothing.

@@ -66,6 +66,8 @@
         return out;
     }
     QStringList footers() const { return {grid()->footerText(1), grid()->footerText(2), grid()->footerText(3)}; }
+    // The item type of the current record.
+    QString currentType() const { return grid()->recordSet()->value(u"物品类型"_s).toString(); }
 
     std::unique_ptr<WindowRegistry> windows;
     TfrmFenxiWp *form = nullptr;
@@ -157,6 +159,32 @@
     EXPECT_EQ(rows(), (QStringList{u"|5|￥9.00"_s, u"B|3|￥2.50"_s, u"A|2|￥17.00"_s}));
 }
 
+TEST_P(ItemStatsWindow, TheAmountTitleSortsByValueAndKeepsTheCurrentRow)
+{
+    insertRegister(db());
+    open();
+    // A is record 2 in the query's order and changes its place with each of the two sorts.
+    grid()->recordSet()->setRecNo(2);
+    ASSERT_EQ(currentType(), u"A"_s);
+    grid()->clickTitle(3);
+    // By value 2.50 comes before 17.00; compared as text, "17.00" would come first.
+    EXPECT_EQ(rows(), (QStringList{u"B|3|￥2.50"_s, u"|5|￥9.00"_s, u"A|2|￥17.00"_s}));
+    EXPECT_EQ(grid()->sortMarker(3), DataGrid::SortMarker::Ascending);
+    EXPECT_EQ(grid()->recordSet()->recNo(), 3);
+    EXPECT_EQ(currentType(), u"A"_s);
+    grid()->clickTitle(3);
+    EXPECT_EQ(rows(), (QStringList{u"A|2|￥17.00"_s, u"|5|￥9.00"_s, u"B|3|￥2.50"_s}));
+    EXPECT_EQ(grid()->sortMarker(3), DataGrid::SortMarker::Descending);
+    EXPECT_EQ(grid()->recordSet()->recNo(), 1);
+    EXPECT_EQ(currentType(), u"A"_s);
+    // The count and the sums do not depend on the order of the rows.
+    EXPECT_EQ(footers(), (QStringList{u"3"_s, u"10"_s, u"￥28.50"_s}));
+    // A click on another title leaves the marker of this one as it was.
+    grid()->clickTitle(1);
+    EXPECT_EQ(grid()->sortMarker(1), DataGrid::SortMarker::Ascending);
+    EXPECT_EQ(grid()->sortMarker(3), DataGrid::SortMarker::Descending);
+}
+
 TEST_P(ItemStatsWindow, FindMakesTheRowHoldingTheTextCurrent)
 {
     insertRegister(db());
@@ -170,8 +198,27 @@
     typeInto(child<QLineEdit>(find, "findText"), u"B"_s);
     child<QPushButton>(find, "findNextButton")->click();
     EXPECT_EQ(grid()->recordSet()->recNo(), 1);
-    EXPECT_EQ(grid()->recordSet()->value(u"物品类型"_s).toString(), u"B"_s);
+    EXPECT_EQ(currentType(), u"B"_s);
     find->close();
+}
+
+TEST_P(ItemStatsWindow, FindWalksTheRowsInTheSortedOrder)
+{
+    insertRegister(db());
+    open();
+    // By quantity the grid shows A, B and the blank type, where the query gives B, A and the blank
+    // type. Every amount is shown with the ￥ sign, so each search stops at the very next row.
+    grid()->clickTitle(2);
+    grid()->recordSet()->setRecNo(1);
+    EXPECT_EQ(grid()->findNext(u"￥"_s), 1);
+    EXPECT_EQ(currentType(), u"B"_s);
+    EXPECT_EQ(grid()->findNext(u"￥"_s), 2);
+    // From the last row the search goes round to the top.
+    EXPECT_EQ(grid()->findNext(u"￥"_s), 0);
+    EXPECT_EQ(currentType(), u"A"_s);
+    // A text that no cell holds leaves the current row alone.
+    EXPECT_EQ(grid()->findNext(u"C"_s), -1);
+    EXPECT_EQ(currentType(), u"A"_s);
 }
 
 TEST_P(ItemStatsWindow, PrintsTheGridAsShownUnderTheBlueHeader)
@@ -218,6 +265,8 @@
     EXPECT_EQ(captions, (QStringList{u"导出数据到Excel"_s, u"导出数据到Word"_s, u"导出数据到文本文件(.txt)"_s,
                                      u"导出数据到网页文件(.htm)"_s}));
 
+    // Sorted by type, A stands above B; the query gives them the other way round.
+    grid()->clickTitle(1);
     QTemporaryDir dir;
     const QString target = dir.filePath(u"物品统计.txt"_s);
     // The file name is queued before the action is triggered, so that the answer is ready when the
@@ -231,6 +280,8 @@
     // sign or the Chinese text is encoded.
     EXPECT_TRUE(written.contains("2.50"));
     EXPECT_TRUE(written.contains("17.00"));
+    // The rows are written in the order shown: A's amount before B's.
+    EXPECT_LT(written.indexOf("17.00"), written.indexOf("2.50"));
 }
 
 TEST_P(ItemStatsWindow, CloseEndsTheWindow)
